When the layout supplies too few labels for the Lotto screen's prize or history lists, clearing the screen fails with a message that names no list. The failure should say which list is short, with needed and supplied counts, before any prize or history label is cleared.

`ClearObj` takes its row count from `PrizeLevelObj.size()` and indexes the other prize columns with it. The history labels are indexed up to `historyRows` without asking the lists for their size, as the comment on that constant says. `LabelList` checks each position, so a short list does fail, but always with the text "label list position out of range". That text fits any of the lists, and whoever maintains the layout has to count labels by hand to find the wrong one.

I compare the sizes in `ClearObj` just before the prize loop, through a small helper that gets the list, the needed count and the list's name. Clamping the loops to the shortest list would hide the layout mistake and leave rows missing without a word. Wrapping each indexed access would also name the list, but it would touch every line of the loops and report one position instead of the real shortage. `ClearObj` is the right place because `created()` clears the screen before it starts the fetch, so a short layout shows up there first. `WriteObj` needs no check of its own on that path.

Suppose `DateObj` has 8 labels. Today the failure is "label list position out of range", thrown when position 8 is reached. With the check it is "DateObj needs 10 labels, but the layout supplies 8". Likewise, with 5 labels in `PrizeLevelObj` and 4 in `XtraWinnersObj`, the message becomes "XtraWinnersObj needs 5 labels, but the layout supplies 4".

The exception stays `std::out_of_range`, so a handler for that type still catches it. One effect is new: a short list now stops the clearing before any prize or history label is emptied, instead of partway through. Lists longer than needed still pass, and so does an empty `PrizeLevelObj` as far as the prize columns go, because the needed count is then 0. A test should pin the type and message for one short prize column and one short history list, and check that a layout with exactly enough labels clears without failing. The comment on `historyRows` also has to mention the check.

@@ -10,8 +10,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// ClearObj and WriteObj index the history labels up to this count without asking the lists for
-// their size, so DateObj and BallsMultiplierObj need at least ten labels each.
+// Names the list that the layout left too short; LabelList throws the same type, but says only
+// that some position is out of range.
+void requireLabels(const LabelList &labels, qsizetype needed, QStringView name)
+{
+    if (labels.size() < needed)
+        throw std::out_of_range(u"%1 needs %2 labels, but the layout supplies %3"_s
+                                    .arg(name).arg(needed).arg(labels.size()).toStdString());
+}
+
+// ClearObj and WriteObj index the history labels up to this count, so DateObj and
+// BallsMultiplierObj need at least ten labels each; ClearObj checks that before its loops.
 constexpr int historyRows = 10;
 // Cells read from each prize column. How many rows are shown depends on the size of PrizeLevelObj
 // instead, so a change here needs matching labels.
@@ -68,7 +77,15 @@
     for (Label &label : RecentBallsObj)
         label.setText(QString());
     // PrizeLevelObj sets the row count for all five columns; the other four label lists must be at
-    // least as long.
+    // least as long. All lists are checked before the first label of a table is cleared.
+    const qsizetype prizeRows = PrizeLevelObj.size();
+    requireLabels(LottoWinnersObj, prizeRows, u"LottoWinnersObj");
+    requireLabels(LottoPrizeAmountObj, prizeRows, u"LottoPrizeAmountObj");
+    requireLabels(XtraWinnersObj, prizeRows, u"XtraWinnersObj");
+    requireLabels(XtraPrizeAmountObj, prizeRows, u"XtraPrizeAmountObj");
+    requireLabels(DateObj, historyRows, u"DateObj");
+    requireLabels(BallsMultiplierObj, historyRows, u"BallsMultiplierObj");
+    requireLabels(BallsObj, historyRows * DrawRowFormats::lotto.numbers, u"BallsObj");
     for (qsizetype i = 0; i < PrizeLevelObj.size(); ++i) {
         PrizeLevelObj[i].setText(QString());
         LottoWinnersObj[i].setText(QString());
